The one-operand cases of the x87 generator tests always read a value that the preceding MOV has just stored. The two-operand cases take both sources from registers or both from stack slots. A wrong load from a stack slot, from a register written earlier, or from one source of each kind would therefore pass unnoticed. Run the one-operand cases from those other places too, and the two-operand and minus-zero cases with one source in a register and the other in a slot. NaN inputs need not gain slot or mixed forms. A failure message should say where the sources were.

The helper expect_unary builds one fixed program: MOV T(0), P(0), and then the op with T(0) as both source and destination. That looks like a test of a register source, but it is a special case of one. In quix_be.h, quix_emit_load checks whether the preceding op stored the operand that is about to be loaded, and if so it calls quix_emit_load_stored, which takes the store back. With this program that condition holds for each op that loads its source that way, so the ordinary load, quix_emit_mem_op with opcode 0xDD, is probably not exercised for the op under test.

Two other sources matter for a one-operand op. One is a register temporary that was written earlier, with some other op in between. The other is a stack slot, where the op names P(0) directly. Both are normal in real scripts, since a parameter can be used straight from the stack and a temporary can live across several ops. The encoder treats them differently: quix_emit_mem_op has one branch for the register form, and separate ones for ESP-based operands.

The two-operand helper is better, because expect_binary already has a flag that switches between registers and memory. However, the flag moves both sources together. The forms with one source in a register and the other in a slot are never built by this helper. These are the forms where an instruction such as a reversed subtract or divide is easy to get wrong. For 2 and 3.5, SUB must give -1.5, and a mistake in operand order that occurs only in a mixed form would give 1.5 while both existing forms still pass.

For the one-operand ops I want a small enumeration of three places, kJustStored, kRegister and kStackSlot, rather than a second boolean. The just-stored program stays exactly as it is. The register program stores x in T(1), then stores the constant 1 in T(0), and then runs the op from T(1) into T(0). The op in between stores T(0), so its destination differs from the source and the load cannot be folded. As a side benefit, an op that wrongly read T(0) would work on 1 instead of x. The slot program is the op alone, reading P(0).

Take FACT of -1, which wants INFINITY. Today it runs once per path, as MOV T(0), P(0) followed by FACT T(0), T(0). Afterwards it also runs as FACT T(0), T(1) with 1 already in T(0), and as FACT T(0), P(0), and it wants INFINITY each time. If the register form picked the wrong temporary, it would compute the factorial of 1 and return 1, which the check rejects.

For two operands I prefer a helper with one flag per source, and I keep expect_binary with its single flag as a thin call to it. Changing the existing flag into a bit mask would be dangerous here, because callers pass bool values: true would silently become 1 and mean only the first source. With the separate helper, calls such as the NaN checks on AND and OR with false keep their meaning, and the programs for the two existing forms contain the same ops in the same order.

NaN needs care. The comment in the minus-zero test says that && and || on memory values test the bit patterns and that NaN is true in the integer form, so a slot and a register can legitimately disagree. A one-operand row that states the x87 answer for NaN must not be demanded of a slot. I therefore skip the slot form when the input x is NaN, not when the wanted result is NaN, since an ordinary input can still produce NaN. Both register forms keep the NaN rows, because both go through the x87.

The mixed two-operand forms skip NaN as well. The existing runs settle NaN only where both sources are in the same kind of place, and I do not want to invent a rule for the combinations. The skip has to come after the two existing calls, so that no present check is lost. The only field also keeps its effect: a row tied to one processor word still runs on that path alone, now from each place that applies.

Minus zero has no such ambiguity, as the comment says it is false in both forms. So AND of -0.0 and 1 must give 0 even when -0.0 is in a slot and 1 is in a register, or the other way round. Today in_reg gives two arrangements per path, and two independent flags give four. The OR of 0 and 5e-324 is useful there too: it must give 1, so a test that loses the smallest denormal in one place would show up.

The failure text has to follow, since "registers" or "memory" no longer describes every run. For two operands it names the place of each source in order, and for one operand it names the single place, both next to the path. The comment at the top of the file should also state which sources are covered. No generator code changes, and the expected values and tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Op sequences of the x87 code generator, executed: every op against the
 // value its definition gives, on both processor paths (FCOMI and FISTTP, or
-// the FNSTSW and mask forms).
+// the FNSTSW and mask forms). The one- and two-operand ops read their sources
+// from registers and from stack slots, the two-operand ones also one of each.
 #include <cmath>
 #include "quix_be_testkit.h"
 
@@ -21,17 +22,35 @@
   return fabs(got - want) <= tol * fmax(1.0, fabs(want));
 }
 
-void expect_unary(uint32_t path, const Unary &c) {
+// Where a one-operand op finds its source: in the register the op before it
+// stored (the load is folded into that store), in a register stored earlier,
+// or in a stack slot.
+enum Source { kJustStored, kRegister, kStackSlot };
+const char *const kSourceNames[] = {"just stored", "register", "stack slot"};
+
+void expect_unary(uint32_t path, const Unary &c, Source source) {
   ir_reset();
   quix_cpu_override(path);
-  op(QUIX_OP_MOV, T(0), P(0));
-  op(c.code, T(0), T(0));
+  switch (source) {
+    case kJustStored:
+      op(QUIX_OP_MOV, T(0), P(0));
+      op(c.code, T(0), T(0));
+      break;
+    case kRegister:
+      op(QUIX_OP_MOV, T(1), P(0));
+      op(QUIX_OP_MOV, T(0), K(1));  // another store between the two
+      op(c.code, T(0), T(1));
+      break;
+    case kStackSlot:
+      op(c.code, T(0), P(0));
+      break;
+  }
   Part part;
   ASSERT_TRUE(build(part));
   double got = run1(part, c.x);
   EXPECT_TRUE(same_value(got, c.want, c.tol))
-      << "op " << c.code << " of " << c.x << " gave " << got << ", want " << c.want << " (path "
-      << path << ")";
+      << "op " << c.code << " of " << c.x << " gave " << got << ", want " << c.want << " ("
+      << kSourceNames[source] << ", path " << path << ")";
 }
 
 }  // namespace
@@ -85,8 +104,13 @@
       {QUIX_OP_FACT, -1, INFINITY, 0, 0},
   };
   for (uint32_t path : kAllPaths)
-    for (const Unary &c : cases)
-      if (!c.only || c.only == path + 1) expect_unary(path, c);
+    for (const Unary &c : cases) {
+      if (c.only && c.only != path + 1) continue;
+      expect_unary(path, c, kJustStored);
+      expect_unary(path, c, kRegister);
+      // The rows give the x87's answer to NaN; a slot may be tested by its bits.
+      if (!std::isnan(c.x)) expect_unary(path, c, kStackSlot);
+    }
 }
 
 struct Binary {
@@ -95,22 +119,25 @@
   double tol;
 };
 
-static void expect_binary(uint32_t path, const Binary &c, bool in_registers) {
+// Each source in a register or in its stack slot.
+static void expect_binary_at(uint32_t path, const Binary &c, bool a_in_reg, bool b_in_reg) {
   ir_reset();
   quix_cpu_override(path);
-  if (in_registers) {
-    op(QUIX_OP_MOV, T(0), P(0));
-    op(QUIX_OP_MOV, T(1), P(8));
-    op(c.code, T(0), T(0), T(1));
-  } else {
-    op(c.code, T(0), P(0), P(8));  // both sources in stack slots
-  }
+  if (a_in_reg) op(QUIX_OP_MOV, T(0), P(0));
+  if (b_in_reg) op(QUIX_OP_MOV, T(1), P(8));
+  op(c.code, T(0), a_in_reg ? T(0) : P(0), b_in_reg ? T(1) : P(8));
   Part part;
   ASSERT_TRUE(build(part));
   double got = run2(part, c.a, c.b);
   EXPECT_TRUE(same_value(got, c.want, c.tol))
       << "op " << c.code << " of " << c.a << ", " << c.b << " gave " << got << ", want "
-      << c.want << (in_registers ? " (registers" : " (memory") << ", path " << path << ")";
+      << c.want << " (" << (a_in_reg ? "register" : "slot") << ", "
+      << (b_in_reg ? "register" : "slot") << "; path " << path << ")";
+}
+
+// Both sources in registers, or both in stack slots.
+static void expect_binary(uint32_t path, const Binary &c, bool in_registers) {
+  expect_binary_at(path, c, in_registers, in_registers);
 }
 
 TEST(QuixGen, TwoOperandOps) {
@@ -159,6 +186,10 @@
     for (const Binary &c : cases) {
       expect_binary(path, c, true);
       expect_binary(path, c, false);
+      // One source in each place, for numbers only.
+      if (std::isnan(c.a) || std::isnan(c.b)) continue;
+      expect_binary_at(path, c, true, false);
+      expect_binary_at(path, c, false, true);
     }
 }
 
@@ -166,14 +197,15 @@
   // && and || on values in memory test the bit patterns, in registers the
   // x87: -0 is false in both forms, NaN is true in the integer form.
   for (uint32_t path : kAllPaths)
-    for (bool in_reg : {false, true}) {
-      expect_binary(path, {QUIX_OP_AND, -0.0, 1, 0, 0}, in_reg);
-      expect_binary(path, {QUIX_OP_AND, 1, -0.0, 0, 0}, in_reg);
-      expect_binary(path, {QUIX_OP_OR, -0.0, 0, 0, 0}, in_reg);
-      expect_binary(path, {QUIX_OP_OR, 0, -0.0, 0, 0}, in_reg);
-      expect_binary(path, {QUIX_OP_OR, -0.0, -0.0, 0, 0}, in_reg);
-      expect_binary(path, {QUIX_OP_OR, 0, 5e-324, 1, 0}, in_reg);
-    }
+    for (bool a_in_reg : {false, true})
+      for (bool b_in_reg : {false, true}) {
+        expect_binary_at(path, {QUIX_OP_AND, -0.0, 1, 0, 0}, a_in_reg, b_in_reg);
+        expect_binary_at(path, {QUIX_OP_AND, 1, -0.0, 0, 0}, a_in_reg, b_in_reg);
+        expect_binary_at(path, {QUIX_OP_OR, -0.0, 0, 0, 0}, a_in_reg, b_in_reg);
+        expect_binary_at(path, {QUIX_OP_OR, 0, -0.0, 0, 0}, a_in_reg, b_in_reg);
+        expect_binary_at(path, {QUIX_OP_OR, -0.0, -0.0, 0, 0}, a_in_reg, b_in_reg);
+        expect_binary_at(path, {QUIX_OP_OR, 0, 5e-324, 1, 0}, a_in_reg, b_in_reg);
+      }
   for (uint32_t path : kAllPaths) {
     expect_binary(path, {QUIX_OP_AND, kNaN, 1, 1, 0}, false);
     expect_binary(path, {QUIX_OP_OR, 0, kNaN, 1, 0}, false);
